The tests of the whole-class operations mostly look at a few students and a few values. A clear, a sort or a new period that missed some rows or cells could go unnoticed, and so could an undo that does not bring everything back. Please test New File, Alphabetize and New Period on a full class of 40 students with all their cells filled, and check what is kept, moved or emptied. Undo should be shown to restore the stored class after each of them, and declining New File or Alphabetize should be shown to change no stored data.

The operations under test work on the whole class, so their typical failure is a partial one: a loop that stops at the wrong row, or a field that a row exchange forgets. A test only finds such a failure if something was there to be missed. That is the weakness I want to address, and the expectations alone do not solve it.

The loop that checks a cleared class already visits every page, row and column and expects an empty grade and empty points. That looks complete, but a cell that was never filled passes the same check as one that was cleared. The loop is therefore only as strong as the class prepared before it. It also does not look at excused marks, although the clears are meant to take those away together with the grades.

The Options menu test has a similar limit. It enters Smith in row 1 and adams in row 2, so the sort needs a single exchange. It proves that the menu line works and that the grid is redrawn, but says little about a roster in which a student has to move several times. It does not press Ctrl-Z after the sort either, although the undo history describes Alphabetize as an action that forms one step.

The declined answers are checked by sampling. When New File is cancelled, the test looks at one last name, one grade, one column weight, the file name and the unsaved flag. A change to any other value would pass. Gradebook offers a better measure here: Revision() is raised by every change to the stored data and never lowered. If it has the same value before and after the call, no stored value was changed, whichever one it might have been.

For the full class, I number the students from 1 to 40 and make every stored value of a student from that number. Student 12 gets the grade text 12.21 on page 3, column 5, because that cell is grade number 21, and its points text is p12.21. A text found in the wrong row or column therefore shows where it came from. The dot is needed, because without it student 1 with grade number 11 and student 11 with grade number 1 would both give 111.

Last names have to sort in the order of the numbers, so they are two letters: student 1 is Aa, student 8 is Ah, student 9 is Ba and student 40 is Eh. They are all different and all begin with a capital, so the expected order does not depend on the rules for case, accents or equal names. The larger sort should test the movement of rows, without making those comparison rules part of its result.

Each student also gets one excused cell, at the grade number equal to the student's own number. SetExcused empties the cell's grade and points, so the mark has to be set after the cells are filled. In the other order, setting a grade would take the mark away again. The expectation follows the same rule: for student 12, grade number 12 is empty and marked, and the other 47 cells hold their texts.

These helpers belong outside the fixtures. The New Period tests have a fixture of their own that does not derive from ClassMaintenanceTest, and both need the same full class. I considered making the existing Student helper fill all cells instead. The menu test, however, reads SmithBob across screen columns 40 to 47, which only works while the neighbouring cell is empty. Filling that cell would mean weakening an existing check, so the full class gets its own functions.

For New File, I run both answers on a full class. With n, every row must lose its names, IDs and withdrawn mark. With y, every row must keep exactly those. In both cases all cells and excused marks must be gone. I work out the averages beforehand with UpdateStudentAverage and UpdateClassAverage, so that the check for 0 has something to find. I avoid RecomputeAllFigures here, because it would also replace the standard deviations, and the common check for a cleared class probably relies on a deviation set by hand.

For the sort, I want an order that needs more than swapping pairs from both ends. Row r receives student r times 7 modulo 41. Since 41 is prime, the 40 rows receive 40 different students. Row 1 starts with student 7, row 6 with student 1 and row 40 with student 34. After the sort, row r must hold student r, with its IDs, marks, cells and average. Rows 1 and 40 are both in use, so a loop that is one row short at either end fails.

Undo needs a clear starting point. For New File and New Period, I reset the history once the class is filled, so that entering some thousands of values does not count towards the 6000 changes it keeps. Then one Undo must give the same ClassText as before the operation. ClassText contains the stored fields but not the averages, which suits this comparison: the averages are derived figures, and a direct Undo on the book does not promise to work them out again.

For Alphabetize, I test undo through the menu and the main loop, since the teacher's keys are Ctrl-Z and Ctrl-Y. Only a few students are entered, including a row with a first name but no last name, which must stay in its place. The step for entering them is closed first, otherwise Ctrl-Z could take back the entries together with the sort. The menu keys are then needed three times, so a small function presses them, and the existing menu test keeps its checks unchanged.

For New Period, I call the operation directly with the answer 2. The names, IDs, e-mail addresses and withdrawn marks must be the same for all 40 rows, and so must the 48 column settings, the eight categories and the grade display. All cells must be empty. I do not compare the page flags after the operation, because its description does not say what happens to them. They are still covered after the undo, because ClassText includes them.

All expectations come from what the headers promise or from what the existing checks already assume, so they should hold with the program as it is. The undo of New File is the one that leans most on the headers: the history describes New File as a step whose files undo can give back, so one Undo should be enough there. No production code has to change, and no existing check is removed. The loop over the empty cells moves into a shared function and becomes stricter, because it now also requires that no excused mark is left.

@@ -21,6 +21,76 @@
 
 namespace mkt {
 namespace {
+
+// The tests on a full class number its students from 1 to 40. Every value of a student is made from
+// that number, so a value that is left behind or lands in another row shows whose it is.
+
+// "Aa" for student 1, "Ah" for 8, "Ba" for 9 and "Eh" for 40: in order of the numbers.
+std::string RosterLastName(int student) {
+  const char first = static_cast<char>('A' + (student - 1) / 8);
+  const char second = static_cast<char>('a' + (student - 1) % 8);
+  return {first, second};
+}
+
+// The dot keeps student 1, grade number 11 apart from student 11, grade number 1.
+std::string CellMark(int student, int page, int column) {
+  return std::to_string(student) + "." + std::to_string(GradeNumber(page, column));
+}
+
+// Fills the row whole: names, IDs, withdrawn mark, every cell, and one excused cell, the one whose
+// grade number is the student's own number.
+void FillStudentRow(Gradebook& book, int row, int student) {
+  const std::string number = std::to_string(student);
+  book.SetLastName(row, RosterLastName(student));
+  book.SetFirstName(row, "Pupil" + number);
+  book.SetStudentId(row, "S-" + number);
+  book.SetEmail(row, number + "@school.org");
+  book.SetWithdrawn(row, student % 3 == 0);
+  for (int page = 1; page <= kPages; ++page) {
+    for (int c = 1; c <= kColumns; ++c) {
+      book.SetGrade(page, row, c, CellMark(student, page, c));
+      book.SetPoints(page, row, c, "p" + CellMark(student, page, c));
+    }
+  }
+  // Comes last: a grade set in an excused cell would take the mark away again.
+  book.SetExcused(PageOf(student), row, ColumnOf(student), true);
+}
+
+// What belongs to the class list: names, IDs and the withdrawn mark.
+void ExpectStudentNames(const Gradebook& book, int row, int student) {
+  const std::string number = std::to_string(student);
+  EXPECT_EQ(book.LastName(row), RosterLastName(student)) << row;
+  EXPECT_EQ(book.FirstName(row), "Pupil" + number) << row;
+  EXPECT_EQ(book.StudentId(row), "S-" + number) << row;
+  EXPECT_EQ(book.Email(row), number + "@school.org") << row;
+  EXPECT_EQ(book.Withdrawn(row), student % 3 == 0) << row;
+}
+
+void ExpectStudentCells(const Gradebook& book, int row, int student) {
+  for (int page = 1; page <= kPages; ++page) {
+    for (int c = 1; c <= kColumns; ++c) {
+      // Excusing a cell has emptied it.
+      const bool excused = GradeNumber(page, c) == student;
+      const std::string mark = CellMark(student, page, c);
+      EXPECT_EQ(book.Grade(page, row, c), excused ? "" : mark) << row;
+      EXPECT_EQ(book.Points(page, row, c), excused ? "" : "p" + mark) << row;
+    }
+  }
+  EXPECT_EQ(book.ExcusedCells(row), GradeNumberSet().set(student)) << row;
+}
+
+// No row holds a grade, points or an excused mark on any page.
+void ExpectNoCells(const Gradebook& book) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int page = 1; page <= kPages; ++page) {
+      for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(book.Grade(page, row, c), "");
+        EXPECT_EQ(book.Points(page, row, c), "");
+      }
+    }
+    EXPECT_TRUE(book.ExcusedCells(row).none()) << row;
+  }
+}
 
 class ClassMaintenanceTest : public testing::ProgramTest {
  protected:
@@ -59,14 +129,7 @@
   // caller, because only the full clear sets it back to 0.
   void ExpectGradesAndSettingsCleared() {
     const Gradebook& book = program.openClass.book;
-    for (int page = 1; page <= kPages; ++page) {
-      for (int row = 1; row <= kRows; ++row) {
-        for (int c = 1; c <= kColumns; ++c) {
-          EXPECT_EQ(book.Grade(page, row, c), "");
-          EXPECT_EQ(book.Points(page, row, c), "");
-        }
-      }
-    }
+    ExpectNoCells(book);
     for (int row = 1; row <= kRows; ++row) EXPECT_EQ(book.studentAverage[row], 0);
     for (int n = 1; n <= kGradeNumbers; ++n) {
       EXPECT_EQ(book.classAverage[n], 0) << n;
@@ -128,6 +191,7 @@
     program.openClass.rosterChanged = c.rosterChanged;
     program.openClass.notSaved = false;
     console.ClearBeeps();
+    const auto revision = program.openClass.book.Revision();
     Type(c.keys);
     NewFile(program.openClass, program.view, program.screen);
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -137,6 +201,8 @@
       EXPECT_EQ(book.LastName(1), "Smith");
       EXPECT_EQ(book.Grade(2, 3, 4), "90");
       EXPECT_EQ(book.Column(12).weight, 4);
+      // Every change to the stored data raises the revision, so this covers the values not named.
+      EXPECT_EQ(book.Revision(), revision);
       EXPECT_EQ(program.openClass.currentFileName, c.fileName);
       EXPECT_FALSE(program.openClass.notSaved);
       // Nothing was cleared, so the checks below do not apply.
@@ -176,6 +242,47 @@
   }
 }
 
+// With all 40 rows and all their cells in use, a clear that misses one of them is noticed.
+TEST_F(ClassMaintenanceTest, NewFileClearsAFullClassWhichUndoBringsBack) {
+  for (const bool keepNames : {false, true}) {
+    SCOPED_TRACE(keepNames ? "class list kept" : "everything cleared");
+    Gradebook& book = program.openClass.book;
+    book = Gradebook{};
+    FillClass();
+    for (int row = 1; row <= kRows; ++row) {
+      FillStudentRow(book, row, row);
+      UpdateStudentAverage(book, row);
+    }
+    // Only the averages are worked out: the deviation set by FillClass has to stay.
+    for (int page = 1; page <= kPages; ++page) {
+      for (int c = 1; c <= kColumns; ++c) UpdateClassAverage(book, page, c);
+    }
+    program.openClass.currentFileName = "/class/MATH/ALG.GP1";
+    // The entries above are no step of their own, so the only one to undo is the clear.
+    program.openClass.history.Reset();
+    const std::string before = ClassText(book);
+
+    Type(keepNames ? "y\r" : "n\r");
+    NewFile(program.openClass, program.view, program.screen);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectGradesAndSettingsCleared();
+    for (int row = 1; row <= kRows; ++row) {
+      if (keepNames) {
+        ExpectStudentNames(book, row, row);
+      } else {
+        EXPECT_EQ(book.LastName(row), "") << row;
+        EXPECT_EQ(book.FirstName(row), "") << row;
+        EXPECT_FALSE(book.RowHasIds(row)) << row;
+        EXPECT_FALSE(book.Withdrawn(row)) << row;
+      }
+    }
+
+    program.openClass.history.EndAction();
+    EXPECT_GE(program.openClass.history.Undo(book), 0);
+    EXPECT_EQ(ClassText(book), before);
+  }
+}
+
 TEST_F(ClassMaintenanceTest, KeptClassListShowsOnTheRedrawnGrid) {
   FillClass();
   // FillClass scrolls the grid down; back at the top, student row 1 stands on screen row 5. The
@@ -232,6 +339,15 @@
               GradeNumberSet(1ULL << GradeNumber(4, 1 + fromRow % kColumns)))
         << row;
     EXPECT_EQ(book.studentAverage[row], static_cast<float>(fromRow)) << row;
+  }
+  // F3 opens the Options menu and two Downs reach the line. The first Enter of the typed text
+  // picks it; the rest answers the question.
+  void AlphabetizeFromMenu(const std::string& answer) {
+    Press(key::kF3);
+    Press(key::kDown);
+    Press(key::kDown);
+    Type("\r" + answer);
+    RunMainLoop();
   }
   void Alphabetize(const std::string& answer) {
     Type(answer);
@@ -324,7 +440,10 @@
     Student(1, "Smith", "Bob");
     Student(2, "adams", "Al");
     program.openClass.notSaved = false;
+    const auto revision = program.openClass.book.Revision();
     Alphabetize(answer);
+    // Not even an exchange that was taken back again: that would have raised the revision.
+    EXPECT_EQ(program.openClass.book.Revision(), revision);
     ExpectStudent(1, "Smith", "Bob", 1);
     ExpectStudent(2, "adams", "Al", 2);
     EXPECT_FALSE(program.openClass.notSaved);
@@ -336,21 +455,11 @@
 TEST_F(AlphabetizeTest, OptionsMenuRedrawsTheGridEitherWay) {
   Student(1, "Smith", "Bob");
   Student(2, "adams", "Al");
-  // F3 opens the Options menu and two Downs reach the line. The first Enter of the typed text
-  // picks it; the rest answers the question.
-  Press(key::kF3);
-  Press(key::kDown);
-  Press(key::kDown);
-  Type("\rn\r");
-  RunMainLoop();
+  AlphabetizeFromMenu("n\r");
   EXPECT_EQ(Text(5, 5, 9), "Smith");
   EXPECT_EQ(Text(6, 5, 9), "adams");
   EXPECT_FALSE(program.openClass.notSaved);
-  Press(key::kF3);
-  Press(key::kDown);
-  Press(key::kDown);
-  Type("\ry\r");
-  RunMainLoop();
+  AlphabetizeFromMenu("y\r");
   EXPECT_EQ(Text(5, 5, 9), "adams");
   EXPECT_EQ(Text(5, 20, 21), "Al");
   EXPECT_EQ(Text(6, 5, 9), "Smith");
@@ -358,6 +467,55 @@
   EXPECT_EQ(Text(6, 40, 47), "SmithBob");
   EXPECT_EQ(Attr(5, 5), 0x70);  // the cursor stays on screen row 5, now adams
   EXPECT_TRUE(program.openClass.notSaved);
+}
+
+// Every row from the first to the last is in use, and each student has to arrive with all 48 cells.
+TEST_F(AlphabetizeTest, SortsAFullClassWithEveryCell) {
+  Gradebook& book = program.openClass.book;
+  for (int row = 1; row <= kRows; ++row) {
+    // 41 is prime, so the multiples of 7 give each number from 1 to 40 once: row 1 starts with
+    // student 7, row 6 with student 1 and row 40 with student 34.
+    const int student = row * 7 % (kRows + 1);
+    FillStudentRow(book, row, student);
+    book.studentAverage[row] = static_cast<float>(student);
+  }
+  Alphabetize("y\r");
+  for (int row = 1; row <= kRows; ++row) {
+    ExpectStudentNames(book, row, row);
+    ExpectStudentCells(book, row, row);
+    EXPECT_EQ(book.studentAverage[row], static_cast<float>(row)) << row;
+  }
+  EXPECT_TRUE(program.openClass.notSaved);
+}
+
+// However many rows were exchanged, the sort is one step for Ctrl-Z and Ctrl-Y.
+TEST_F(AlphabetizeTest, UndoPutsTheRowsBackAndRedoSortsThemAgain) {
+  Student(1, "Smith", "Bob");
+  Student(2, "Jones", "Eve");
+  Student(3, "", "Ghost");
+  Student(4, "Brown", "Di");
+  Student(5, "adams", "Al");
+  // Closes the entries as a step of their own, so that Ctrl-Z takes back the sort alone.
+  program.openClass.history.EndAction();
+  const Gradebook& book = program.openClass.book;
+  const std::string entered = ClassText(book);
+
+  AlphabetizeFromMenu("y\r");
+  const std::string sorted = ClassText(book);
+  EXPECT_EQ(book.LastName(1), "adams");
+  EXPECT_EQ(book.LastName(2), "Brown");
+  EXPECT_EQ(book.FirstName(3), "Ghost");
+  EXPECT_EQ(book.LastName(4), "Jones");
+  EXPECT_EQ(book.LastName(5), "Smith");
+
+  Press(key::kCtrlZ);
+  RunMainLoop();
+  EXPECT_EQ(ClassText(book), entered);
+
+  Press(key::kCtrlY);
+  RunMainLoop();
+  EXPECT_EQ(ClassText(book), sorted);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(ClassMaintenanceTest, NewFileFromTheFileMenu) {
@@ -519,6 +677,33 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+// What stays and what goes, compared in the book itself for all 40 rows.
+TEST_F(NewPeriodTest, KeepsRosterAndSettingsOfAFullClassAndEmptiesEveryCell) {
+  Gradebook& book = program.openClass.book;
+  for (int row = 1; row <= kRows; ++row) FillStudentRow(book, row, row);
+  // The entries above are no step of their own, so the only one to undo is the new period.
+  program.openClass.history.Reset();
+  const Gradebook before = book;
+
+  Type("2\r");
+  NewPeriod(program.openClass, program.screen);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectNoCells(book);
+  for (int row = 1; row <= kRows; ++row) ExpectStudentNames(book, row, row);
+  // Compared as texts, so that a failure shows the settings and not their bytes.
+  for (int n = 1; n <= kGradeNumbers; ++n) {
+    EXPECT_EQ(ColumnSettingsText(book.Column(n)), ColumnSettingsText(before.Column(n))) << n;
+  }
+  for (int i = 1; i <= kMostCategories; ++i) {
+    EXPECT_EQ(CategoryText(book.Category(i)), CategoryText(before.Category(i))) << i;
+  }
+  EXPECT_EQ(book.GradeDisplay(), before.GradeDisplay());
+
+  program.openClass.history.EndAction();
+  EXPECT_GE(program.openClass.history.Undo(book), 0);
+  EXPECT_EQ(ClassText(book), ClassText(before));
+}
+
 // A class never saved has no period to follow.
 TEST_F(NewPeriodTest, AClassWithoutAFileOnlyBeeps) {
   program.openClass.currentFileName.clear();
